Desktop entries cannot carry a program whose path contains a percent sign. In an Exec value "%" starts a field code, and a literal one is spelled "%%". FormatAssocDesktopEntry writes the path's "%" bare, so a launcher would take it and the next character for a field code. ReadDesktopEntryProgram returns "%%" as two characters, which names a different file.

Writing should produce the literal spelling in Exec, leaving Name and the trailing %F as they are. Reading should turn "%%" back into "%", for quoted and unquoted programs. Paths without a percent sign must behave as before.

The Exec value is more than a desktop-entry string. It is a command line in which "%" introduces a field code, and the " %F" that FormatAssocDesktopEntry appends relies on exactly that. The desktop entry format spells a literal percent sign as "%%". The present code knows about argument quoting and string escaping, but it has no step for this third convention, either when it writes or when it reads.

On the writing side, Exec is built as EscapeDesktopString(QuoteExecArgument(program)) followed by " %F". By their contracts in the header, quoting puts a backslash before the double quote, the backtick, the dollar sign and the backslash, and escaping deals with backslashes, line breaks, tabs and a leading blank. Neither of them mentions "%". For the program /opt/100%/app the result is Exec="/opt/100%/app" %F, and a launcher then meets "%/" inside the path, which is not a literal percent sign.

On the reading side, ReadDesktopEntryProgram returns either the text before the first blank or the contents of the quotes. For Exec=/opt/100%%/app %F it returns /opt/100%%/app, with both signs still there. The program which that entry starts is /opt/100%/app, so the returned path names a different file. This matters even for entries that this code did not write, because another tool may have spelled the percent sign correctly.

I want percent doubling to be a layer of its own, applied to the bare program before quoting. With that, /opt/100%/app becomes Exec="/opt/100%%/app" %F. Reading then takes the layers off in the opposite order: string escapes first, then the quotes, and the doubled signs last. The comment at the top of the file describes the Exec value as having two layers, so it has to name the third one as well.

The obvious alternative is to put the doubling into QuoteExecArgument. I decide against it because the header documents that function precisely: double quotes around the argument and a backslash before four named characters. Doubling percent signs there would change its result for anyone who calls it directly. Doubling the finished Exec value is no better, since it would also hit the appended %F and turn the field code into literal text. Working on the program alone avoids both problems, and a small file-local helper for each direction is enough.

The Name line must not get the same treatment. It is a display string in which "%" has no special meaning, so the program /opt/50%off should keep Name=50%off while its Exec value carries "/opt/50%%off". The helper is therefore called only where the Exec argument is built. The comment beside that line should say so, because a reader could otherwise take the difference for an oversight.

The reader needs a rule for percent signs that are not paired. A "%" followed by some other character, or standing at the end of the argument, stays as it is, so /opt/a%b and /opt/a% read exactly as they do today. Dropping such a sign or returning an empty result would be stricter, but it would change what callers get for odd entries, and nothing here needs that. Pairs are taken from left to right: "%%%%" gives "%%", and "%%%" also gives "%%", because the last sign has no partner.

Both successful exits of ReadDesktopEntryProgram have to apply the rule. The unquoted branch cuts the argument at the first blank and can undo the doubling on that piece. The quoted branch can do it when it meets the closing quote, because program then holds the whole argument with its backslashes already resolved. An unclosed quote never gets that far, and an absent Exec key is not affected either.

For existing callers, a path without a percent sign passes through both helpers unchanged, so its entry text and the program read back are the same as now. The header still asks that the program be free of "%" and leaves that check to the caller. Such a path therefore probably keeps being refused further up until that condition is relaxed separately. Callers who honour the condition stay correct, and entries written under it contain no percent sign in the program, so none of them reads differently. The reading half is useful straight away for entries that come from elsewhere.

A test should first pin the round trip: formatting /opt/100%/app and reading it back must give the same path. The exact Exec text should be checked too, since two matching mistakes would also survive a round trip, and that text must end in a single " %F". Further cases are /opt/50%off for the Name line, an unquoted Exec with "%%", and a lone "%" that is kept. A path such as /a$b%c is worth adding, because it goes through all three layers and should come out as Exec="/a\\$b%%c" %F.

@@ -1,6 +1,7 @@
 /*
  * Writes the text of a desktop entry for a program and reads the program back out of such text.
- * The Exec value carries two layers: argument quoting inside, string escaping outside.
+ * The Exec value carries three layers: percent doubling innermost, argument quoting around it, and
+ * string escaping outside.
  * FormatAssocDesktopEntry applies them in that order, and ReadDesktopEntryProgram finds the value
  * with EntryValue and undoes them in reverse. The UTF-8 check stands apart and is meant for
  * callers to run on a path beforehand. The functions share no state and touch no files.
@@ -42,6 +43,21 @@
   return out;
 }
 
+namespace {
+
+// `program` with each '%' doubled, as the Exec key needs it before the quoting. There a single '%'
+// starts a field code such as %F, and "%%" stands for the character itself.
+std::string DoublePercents(std::string_view program) {
+  std::string out;
+  for (char c : program) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatAssocDesktopEntry(std::string_view program,
                                     const std::vector<std::string>& types) {
   const size_t slash = program.rfind('/');
@@ -53,10 +69,13 @@
   entry += "MimeType=";
   for (const std::string& type : types) entry += type + ";";
   entry += "\n";
+  // Percent signs are doubled on the bare program only. Name is no command line and keeps a single
+  // '%', and the %F is appended afterwards, outside the quotes, so it remains a field code of its
+  // own.
+  const std::string argument = QuoteExecArgument(DoublePercents(program));
   // Quoting must come before escaping. For /a$b the quoted form is "/a\$b", and escaping doubles
-  // the backslash to give "/a\\$b". The %F stays outside the quotes, so it remains a field code of
-  // its own.
-  entry += "Exec=" + EscapeDesktopString(QuoteExecArgument(program)) + " %F\n";
+  // the backslash to give "/a\\$b".
+  entry += "Exec=" + EscapeDesktopString(argument) + " %F\n";
   return entry;
 }
 
@@ -81,6 +100,19 @@
         out += '\\';
         out += value[i];
     }
+  }
+  return out;
+}
+
+// An Exec argument, already unquoted, with each "%%" turned back into '%'. A '%' before any other
+// character or at the end is kept as it is.
+std::string UndoublePercents(std::string_view argument) {
+  std::string out;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    out += argument[i];
+    // The second sign of a pair is skipped, so "%%%%" gives "%%". In "%%%" the last sign has no
+    // partner and is kept, which gives "%%" too.
+    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
   }
   return out;
 }
@@ -124,12 +156,13 @@
   if (exec.front() != '"') {
     const size_t blank = exec.find(' ');
     // Without a blank, find gives npos and substr returns the whole string.
-    return exec.substr(0, blank);
+    return UndoublePercents(exec.substr(0, blank));
   }
   std::string program;
   for (size_t i = 1; i < exec.size(); ++i) {
     const char c = exec[i];
-    if (c == '"') return program;
+    // The doubled percent signs are the innermost layer, so they are undone once the quoting is off.
+    if (c == '"') return UndoublePercents(program);
     if (c == '\\' && i + 1 < exec.size()) {
       const char next = exec[i + 1];
       // A backslash before any other character is literal and is added below.
